The database layer's tests leave several documented rules unchecked. For errors, only recognising a lost connection is covered. The stored codes and system error, the refusal of an over-long text, the description shown with the Firebird codes, and the reading of a status vector have no check. Parameter translation lacks cases where strings, comments and operators meet a parameter. Decoding is not checked for a given length, nor is what happens when text stored as UTF-8 is sent back. Please cover these cases, so that a regression shows up without needing a database.

The error section is the thinnest part of these tests. ReconheceConexaoPerdida passes exceptions to ErroConexaoPerdida and looks at a yes or no answer. The header db/ErroBanco.h promises much more than that: the codes in order, an errno value, a predicate for text that is too long, a description with the codes in it, and two functions that walk a raw status vector. A mistake in any of these does not make the present assertions fail unless it also changes the lost-connection answer.

All of these are pure functions or simple accessors. A TErroBanco can be built by hand with a text, a list of codes and a system error, and CodigosDoStatus and ErroSistemaDoStatus take a plain pointer to intptr_t. So none of this needs a server, a database file or a mocked client library. That fits the purpose stated in the opening comment, which speaks of pure rules. The comment mentions only text, though, so I widen it to include errors.

For the status vector I want input that punishes a careless reader. The vector is a sequence of tagged arguments, and isc_arg_gds is the tag for an error code. I give isc_io_error a numeric argument whose value is isc_arg_gds itself, then a second real code, isc_io_open_err. A function that scans for the tag at every position would take the following tag for a code. The correct result is exactly isc_io_error followed by isc_io_open_err.

The system error gets its own vector: isc_network_error with a string argument, isc_net_connect_err, and then isc_arg_unix with ECONNREFUSED. The expected answer is ECONNREFUSED. The first vector carries no system error, so the same function must return 0 for it. I leave out the Windows tag, because the translation from a Windows code to errno may depend on the platform, and that still has to be checked before a test relies on it. The errno names need cerrno, so I include it directly.

For ErroTruncamentoTexto the positive case is isc_arith_except followed by isc_string_truncation, whose message is the "string right truncation" that the header quotes. The useful negative case is isc_arith_except followed by isc_numeric_out_of_range, because a numeric overflow shares the first code and has nothing to do with the length of a text. A plain std::runtime_error must also give false. The implementation probably looks for isc_string_truncation among the codes, which is what the header's wording suggests.

DescreverErroBanco has a documented format, so I pin it literally. For an error with the text "x" and the codes 335544721 and 335544726, the result must be "x (código Firebird 335544721, 335544726)". For std::runtime_error("x") it must be just "x". I write the codes as numbers here, because the digits are what the reader of the message sees. I do not assert anything about a TErroBanco without codes, since the header does not spell out that description.

I also call CodigosConexaoPerdida directly, with values that follow from the assertions around it. A list holding isc_network_error gives true, the pair isc_dsql_error and isc_dsql_relation_err gives false, and an empty list gives false. The empty list matters because TErroBanco defaults to no codes for the program's own errors, and such an error must not look like a dropped connection just because it has nothing to report.

In the parameter table, the neighbouring cases cover an unterminated string, a lone colon and names such as P_1$. What I add is the boundary between lexical states. "SELECT a-:B, c/:D FROM T" must become "SELECT a-?, c/? FROM T" with the names B and D, because one minus sign or one slash does not open a comment. The present cases next to it contain neither operator, so a translator that entered comment mode on a single character would get past them.

The reverse confusion matters as well. An apostrophe inside a comment must not open a string, otherwise the later :B would be swallowed. Comment markers inside a string must not open a comment, for the same reason. I add both, along with an empty string constant before a parameter, a comment that ends with the statement, two parameters separated only by a comma, and an empty statement. They go into the existing table instead of a new test, since the loop already checks both the text and the names.

The decoding function also has an overload that takes a pointer and a length, and the QByteArray form simply forwards to it. A column buffer may well hold bytes after the value, so the length has to be respected. With the buffer "JOS\xC9XXX", length 4 must give "JOSÉ" and length 0 must give an empty text. With "JOS\xC3\x89", length 5 gives "JOSÉ" from valid UTF-8, while length 4 cuts the sequence in half, so the bytes are read as Windows-1252 and give "JOSÃ".

The round-trip test stops halfway for UTF-8: it decodes the bytes of "CONCEIÇÃO" and never encodes them again. The comment above CodificarTextoBanco in db/TextoBanco.h says that text fitting Windows-1252 is sent in Windows-1252, so this value goes back as "CONCEI\xC7\xC3O" and not as the bytes it came from. That asymmetry is easy to overlook, and someone could break the encoding rule while trying to make the bytes equal. I state it in a comment and assert it.

I considered testing through TConexao and its ExplicarErro or DescreverErro instead, but those results depend on the configured database and on more wording than these rules need. Direct calls fail closer to the cause. No existing assertion changes, and no production code is involved. Where a new case fails, the question is whether the header or the implementation is right, and that is precisely the question these tests should raise.

@@ -1,10 +1,12 @@
-// Pure text rules of the database layer: the database name, the named
-// parameters and the decoding of 8-bit text.
+// Pure rules of the database layer: the database name, the named parameters,
+// the decoding and encoding of 8-bit text, and what an error carries (its
+// codes, its kind and its description).
 #include "db/ErroBanco.h"
 #include "db/ParametrosSql.h"
 #include "db/TConexao.h"
 #include "db/TextoBanco.h"
 
+#include <cerrno>
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
         {"SELECT 1 FROM T WHERE X = ':B", "SELECT 1 FROM T WHERE X = ':B", {}},  // unterminated string
         {"SELECT a : b FROM T", "SELECT a : b FROM T", {}},                      // lone colon
         {"SELECT 1 FROM T WHERE X=:P_1$ AND Y=:P2", "SELECT 1 FROM T WHERE X=? AND Y=?", {"P_1$", "P2"}},
+        {"INSERT INTO T VALUES (:A,:B)", "INSERT INTO T VALUES (?,?)", {"A", "B"}},
+        // One "-" or "/" is an operator, not the start of a comment.
+        {"SELECT a-:B, c/:D FROM T", "SELECT a-?, c/? FROM T", {"B", "D"}},
+        // A quote in a comment opens no string, a comment mark in a string no comment.
+        {"SELECT 1 -- it's :A\nFROM T WHERE X = :B", "SELECT 1 -- it's :A\nFROM T WHERE X = ?", {"B"}},
+        {"SELECT /* it's :A */ 1 FROM T WHERE X = :B", "SELECT /* it's :A */ 1 FROM T WHERE X = ?", {"B"}},
+        {"SELECT '--', '/*' FROM T WHERE X = :B", "SELECT '--', '/*' FROM T WHERE X = ?", {"B"}},
+        {"SELECT 1 FROM T WHERE X = '' AND Y = :B", "SELECT 1 FROM T WHERE X = '' AND Y = ?", {"B"}},
+        {"SELECT 1 FROM T WHERE X = :B -- :A", "SELECT 1 FROM T WHERE X = ? -- :A", {"B"}},
+        {"", "", {}},
     };
     for (const auto& c : casos) {
         const auto r = TraduzirParametros(QString::fromUtf8(c.sql));
@@ -87,6 +99,16 @@
     for (const auto& c : casos) EXPECT_EQ(DecodificarTextoBanco(c.bytes), QString::fromUtf8(c.esperado)) << c.esperado;
 }
 
+// The bytes after the given length belong to something else in the buffer.
+TEST(TextoBanco, DecodificaSoOTamanhoDado) {
+    const char win[] = "JOS\xC9XXX";
+    EXPECT_EQ(DecodificarTextoBanco(win, 4), QString::fromUtf8("JOSÉ"));
+    EXPECT_EQ(DecodificarTextoBanco(win, 0), QString());
+    const char utf8[] = "JOS\xC3\x89";
+    EXPECT_EQ(DecodificarTextoBanco(utf8, 5), QString::fromUtf8("JOSÉ"));
+    EXPECT_EQ(DecodificarTextoBanco(utf8, 4), QString::fromUtf8("JOSÃ"));  // half a sequence is not UTF-8
+}
+
 TEST(TextoBanco, CodificaEmWindows1252QuandoCabe) {
     EXPECT_EQ(CodificarTextoBanco(QString::fromUtf8("SÃO JOSÉ €")), QByteArray("S\xC3O JOS\xC9 \x80"));
     EXPECT_EQ(CodificarTextoBanco(QString::fromUtf8("ŁÓDŹ")), QString::fromUtf8("ŁÓDŹ").toUtf8());
@@ -103,6 +125,8 @@
     }
     const QByteArray utf8("CONCEI\xC3\x87\xC3\x83O");
     EXPECT_EQ(DecodificarTextoBanco(utf8), QString::fromUtf8("CONCEIÇÃO"));
+    // Text stored as UTF-8 that fits Windows-1252 is sent as Windows-1252.
+    EXPECT_EQ(CodificarTextoBanco(DecodificarTextoBanco(utf8)), QByteArray("CONCEI\xC7\xC3O"));
 }
 
 TEST(ErroBanco, ReconheceConexaoPerdida) {
@@ -111,6 +135,47 @@
     EXPECT_TRUE(ErroConexaoPerdida(TErroBanco("x", {isc_att_shutdown})));
     EXPECT_FALSE(ErroConexaoPerdida(TErroBanco("x", {isc_dsql_error, isc_dsql_relation_err})));
     EXPECT_FALSE(ErroConexaoPerdida(std::runtime_error("x")));
+    EXPECT_TRUE(CodigosConexaoPerdida({isc_network_error}));
+    EXPECT_FALSE(CodigosConexaoPerdida({isc_dsql_error, isc_dsql_relation_err}));
+    EXPECT_FALSE(CodigosConexaoPerdida({}));
+}
+
+TEST(ErroBanco, GuardaCodigosEErroDoSistema) {
+    const TErroBanco erro("x", {isc_io_error, isc_io_open_err}, ENOENT);
+    EXPECT_EQ(erro.Codigos(), (std::vector<intptr_t>{isc_io_error, isc_io_open_err}));
+    EXPECT_TRUE(erro.Contem(isc_io_open_err));
+    EXPECT_FALSE(erro.Contem(isc_network_error));
+    EXPECT_EQ(erro.ErroSistema(), ENOENT);
+    const TErroBanco proprio("x");
+    EXPECT_TRUE(proprio.Codigos().empty());
+    EXPECT_EQ(proprio.ErroSistema(), 0);
+}
+
+TEST(ErroBanco, ReconheceTextoLongoDemais) {
+    EXPECT_TRUE(ErroTruncamentoTexto(TErroBanco("x", {isc_arith_except, isc_string_truncation})));
+    // A numeric overflow starts with the same code.
+    EXPECT_FALSE(ErroTruncamentoTexto(TErroBanco("x", {isc_arith_except, isc_numeric_out_of_range})));
+    EXPECT_FALSE(ErroTruncamentoTexto(std::runtime_error("x")));
+}
+
+TEST(ErroBanco, DescreveComOsCodigos) {
+    EXPECT_EQ(DescreverErroBanco(TErroBanco("x", {335544721, 335544726})),
+              QString::fromUtf8("x (código Firebird 335544721, 335544726)"));
+    EXPECT_EQ(DescreverErroBanco(std::runtime_error("x")), QString("x"));
+}
+
+TEST(ErroBanco, LeOVetorDeStatus) {
+    // The numeric argument has the value of the tag that announces a code.
+    const intptr_t semSistema[] = {isc_arg_gds, isc_io_error,    isc_arg_number, isc_arg_gds,
+                                   isc_arg_gds, isc_io_open_err, isc_arg_end};
+    EXPECT_EQ(fb::CodigosDoStatus(semSistema), (std::vector<intptr_t>{isc_io_error, isc_io_open_err}));
+    EXPECT_EQ(fb::ErroSistemaDoStatus(semSistema), 0);
+
+    const intptr_t recusada[] = {isc_arg_gds,  isc_network_error,   isc_arg_string, reinterpret_cast<intptr_t>("srv"),
+                                 isc_arg_gds,  isc_net_connect_err, isc_arg_unix,   ECONNREFUSED,
+                                 isc_arg_end};
+    EXPECT_EQ(fb::CodigosDoStatus(recusada), (std::vector<intptr_t>{isc_network_error, isc_net_connect_err}));
+    EXPECT_EQ(fb::ErroSistemaDoStatus(recusada), ECONNREFUSED);
 }
 
 }  // namespace
